On the title screen, the only way to quit the game is the back key. Someone playing with a mouse or by touch finds nothing on the screen to leave with.

Please put a small "Quit" text in the title's bottom-left corner, in the style of the privacy link on the other side. Because a stray click there must not end the game, it should first ask whether to quit, with a yes and a no answer. The safe answer gets the initial focus, and back dismisses the question. The back key on the title itself should keep quitting at once, and the privacy link should stay as it is.

The title screen gets its keyboard and pad handling from `W::keys(screen, &play)`, and its `onBack` handler calls `Engine::instance().requestQuit()`. That handler is the title's way out of the program, and it is bound to a key. A player who holds only a mouse or uses touch has no element to press for it.

The capability is therefore already there, and what is missing is something on the screen that leads to it. `requestQuit` asks the program to end after the current frame, so I do not need anything new from the engine. I need a clickable element on the title and a safe path from it to that call.

The privacy link is the natural model for the element. It is a label with a font size of 24 in the bottom-right corner, made a raycast target because there is no picture behind it, with a `UIButton` on the same object. The free corner on the left can hold a "Quit" text of the same look. It stays quieter than the play button, which is right for an action that nobody should press by mistake.

Copying the label setup for the second corner would duplicate the anchor, the pivot, the margins and the raycast rule. I would rather move that part into `cornerLink`, which takes the name, the caption, the width and the side, and returns the button without any action. `link` then adds its `OpenUrl` and keeps its message and its click sound in the same order as today.

The refactoring must leave the privacy link where it is. Today its place is anchor (1, 0), position (-24, 14), size 240 by 40 and pivot (1, 0). With `right` true, `side` is 1 and `inset` is -24, while `LINK_MARGIN.y` is 14 and `LINK_HEIGHT` is 40, so the place comes out identical. The alignment is still `TextAlign::Right`. The one internal difference is that the `UIButton` is now attached before `OpenUrl`, which should not matter because the message is looked up only when a click happens.

For the left corner, `side` is 0 and `inset` is 24, so the text starts 24 units from the left edge and 14 above the bottom. I give it a width of 80 instead of 240. The label's whole rectangle takes the pointer, and a four-letter word with a 240-unit hit area would catch clicks far to the right of the visible text.

As an example, take the default canvas of 1216 by 704 and a click at (60, 670), measured from the top-left. The new rectangle covers x from 24 to 104 and y from 650 to 690, so this click now opens the question, whereas today the title has no quit element there. A click at (1100, 670) falls inside the privacy link, which covers x from 952 to 1192 both before and after, and it still sends `RateButton` to the link's own object.

The link could call `requestQuit` directly, and that would be shorter. However, a click in a corner is easy to make by accident, and a program that simply vanishes is a harsh answer to it. The cookies notice already shows how a panel over the title is built here, with a filling root, `W::dimmedScreen` below it and a navigator on the root. The question follows the same structure.

One detail keeps me from reusing `MenuWidgets::textButton` for the two answers. It requires a target object and a message name, and `StartGame` has no operation for quitting or for closing this question. Sending a message that nobody handles would be misleading, and giving the controller new operations would reach into other files. `UIButton::onClick` also accepts a plain function, so `answerButton` builds a coloured plate with a caption, and the caller attaches a lambda. The cost is that the answers are flat rectangles instead of the green picture buttons, which I accept for a dialog with two words in it.

The captions of the answers come from `StaticStrings::yesText` and `StaticStrings::noText`, which already exist. There is no constant for the question itself, so its text is a literal, as the title's "Privacy policy" is. The click sound is attached inside `answerButton`, before the caller's action, and button handlers run in the order in which they were added. The sound is therefore requested before "no" hides the button that was clicked.

The initial focus goes to "no", because a reflex press of the confirm key should keep the game running. Back on the question closes it too, through the same lambda as the "no" button, so the two ways of declining cannot drift apart. Back on the title stays an immediate quit. It is existing behaviour that people and probably tests rely on, and a deliberate key press is a different matter from a stray click. I leave a comment at that handler so that the difference reads as intended.

The order inside `build` matters. The question has to be a later sibling than the title to draw over it and take its clicks, and it should stay below the loading overlay. I therefore build it after the cookies notice and before `LoadingGUI`, and only then add the link to `menu.MenuGUI`, because the link needs the question to exist. The question starts inactive. Showing it later should give it the keys over the title, which is what the existing comment about the level selection relies on. Both objects live under one canvas, so the references captured by the lambdas stay valid as long as the buttons do.

One interaction still has to be checked. When back closes the question, the same key press must not reach the title's navigator in that frame, because it would then quit the game. The cookies notice also closes on back while lying over the title, so the navigators probably handle this already, but it is the point where a mistake would hurt most.

A test should build the menu, click the left corner link and expect the question to be active while `quitRequested()` is still false. From there, "no" and back should each hide the question and leave `quitRequested()` false, while "yes" should make it true. Another case should press back on the bare title and expect an immediate quit request. A last one should compare the privacy link's rectangle with its present values, since that link goes through the shared helper now.

@@ -4,7 +4,9 @@
  * buttons ask for a change of screen by sending messages to the controller's object. The
  * controller must therefore exist before `build` runs. Each screen that takes input also gets a
  * navigator with its own back action: quitting from the title, returning from the level selection,
- * closing the cookies notice.
+ * closing the cookies notice or the quit question. The quit question is the one screen that the
+ * controller does not know: the title's quit link shows it and its own answers hide it, without a
+ * message.
  */
 #include "scenes/MenuSceneUI.hpp"
 
@@ -37,6 +39,9 @@
 
 constexpr Color TITLE_COLOR{1, 0.84f, 0.22f, 1};
 constexpr Color OVERLAY{0.03f, 0.04f, 0.12f, 0.88f};
+/// Plates of the quit question's two answers: a warning red for leaving, a calm green for staying.
+constexpr Color LEAVE_COLOR{0.72f, 0.22f, 0.2f, 1};
+constexpr Color STAY_COLOR{0.2f, 0.55f, 0.26f, 1};
 constexpr Vec2 LOGO_SIZE{672, 216};
 constexpr float LOGO_Y = 190;
 constexpr Vec2 PLAY_SIZE{300, 100};
@@ -49,6 +54,22 @@
 constexpr Vec2 PAGE_WINDOW{1216, 704};
 constexpr float BACK_BUTTON_SIZE = 80;
 constexpr Vec2 COOKIES_PANEL{860, 470};
+
+/// The text links in the title's bottom corners; the margin is the distance from the screen's side
+/// and from its bottom.
+constexpr Vec2 LINK_MARGIN{24, 14};
+constexpr float LINK_HEIGHT = 40;
+constexpr float LINK_FONT = 24;
+constexpr float PRIVACY_LINK_WIDTH = 240;
+// The whole width takes clicks, so it is kept close to that of the short caption.
+constexpr float QUIT_LINK_WIDTH = 80;
+
+constexpr Vec2 QUIT_PANEL{620, 320};
+constexpr Vec2 ANSWER_SIZE{210, 72};
+/// The answers sit this far left and right of the panel's centre.
+constexpr float ANSWER_X = 130;
+constexpr float ANSWER_Y = -70;
+constexpr float ANSWER_FONT = 34;
 
 /// Where the title's twinkles sit around the logo, from the canvas centre.
 constexpr Vec2 TWINKLES[] = {{-330, 270}, {-250, 120}, {300, 285}, {345, 130}, {30, 300}};
@@ -100,18 +121,28 @@
     return image;
 }
 
-/// A small text link in the bottom-right corner that opens `address`.
-void link(GameObject& screen, const std::string& caption, const std::string& address) {
-    // Anchor and pivot are both the bottom-right corner, so the text's own corner sits 24 units
-    // left of and 14 above the screen's, whatever the window's size.
-    UIText& text = W::label("PrivacyLink", screen, {{1, 0}, {-24, 14}, {240, 40}, {1, 0}},
-                            {24, Color::white(), TextAlign::Right});
+/// A small text link in the bottom-right corner, or in the bottom-left one when `right` is false.
+/// The caller adds what it does and its click sound.
+UIButton& cornerLink(const char* name, GameObject& screen, const std::string& caption, float width,
+                     bool right) {
+    // Anchor and pivot are both the corner itself, so the text's own corner keeps the margin from
+    // the screen's, whatever the window's size.
+    const float side = right ? 1.0f : 0.0f;
+    const float inset = right ? -LINK_MARGIN.x : LINK_MARGIN.x;
+    const UIPlace place{{side, 0}, {inset, LINK_MARGIN.y}, {width, LINK_HEIGHT}, {side, 0}};
+    UIText& text = W::label(name, screen, place,
+                            {LINK_FONT, Color::white(), right ? TextAlign::Right : TextAlign::Left});
     text.setText(caption);
     // There is no picture behind the text, so the text itself has to receive the pointer.
     text.setRaycastTarget(true);
-    GameObject& object = text.gameObject();
+    return text.gameObject().addComponent<UIButton>();
+}
+
+/// The link in the bottom-right corner that opens `address`.
+void link(GameObject& screen, const std::string& caption, const std::string& address) {
+    UIButton& button = cornerLink("PrivacyLink", screen, caption, PRIVACY_LINK_WIDTH, true);
+    GameObject& object = button.gameObject();
     object.addComponent<OpenUrl>().Rate = address;
-    auto& button = object.addComponent<UIButton>();
     // The target is the link's own object, where `OpenUrl` was just added; the title's rate icon
     // sends the same message to the menu controller instead.
     button.onClick(object, "RateButton");
@@ -154,6 +185,8 @@
     menu.soundSprites = {SpriteAtlas::find("ui_icon_sound_on"), SpriteAtlas::find("ui_icon_sound_off")};
     link(screen, "Privacy policy", StaticStrings::cookiesPolicyUrl);
 
+    // The back key quits at once, while the quit link that `build` adds asks first: a stray click
+    // in a corner happens more easily than a stray press of that key.
     W::keys(screen, &play).onBack([] { Engine::instance().requestQuit(); });
     return screen;
 }
@@ -211,6 +244,48 @@
     return root;
 }
 
+/// One answer of the quit question: a coloured plate with a caption that clicks audibly. The caller
+/// adds what the answer does as a function, since no object takes a message for it.
+UIButton& answerButton(const char* name, GameObject& panel, float x, Color color,
+                       const std::string& caption) {
+    GameObject& object =
+        W::element(name, panel, {{0.5f, 0.5f}, {x, ANSWER_Y}, ANSWER_SIZE}).gameObject();
+    // Without a sprite the image is a plain rectangle of its colour; it also receives the pointer.
+    object.addComponent<UIImage>().setColor(color);
+    W::label("Caption", object, {{0.5f, 0.5f}, {0, 0}, {ANSWER_SIZE.x, 48}},
+             {ANSWER_FONT, Color::white(), TextAlign::Center})
+        .setText(caption);
+    auto& button = object.addComponent<UIButton>();
+    // Added before the caller's action, so the click is asked for while the button still shows.
+    MenuWidgets::clicks(button, MenuWidgets::MENU_SOUNDS);
+    return button;
+}
+
+/// Asks whether to leave the game: "yes" quits, "no" and the back key hide the question again.
+GameObject& quitQuestion(GameObject& canvas) {
+    GameObject& root = W::filling("QuitGUI", canvas).gameObject();
+    UIScreen screen = W::dimmedScreen("QuitScreen", root, QUIT_PANEL);
+    W::label("Question", screen.panel, {{0.5f, 0.5f}, {0, 70}, {540, 64}},
+             {46, TITLE_COLOR, TextAlign::Center})
+        .setText("QUIT THE GAME?");
+
+    const auto close = [&root] { root.setActive(false); };
+    answerButton("YesButton", screen.panel, -ANSWER_X, LEAVE_COLOR, StaticStrings::yesText)
+        .onClick([] { Engine::instance().requestQuit(); });
+    UIButton& no = answerButton("NoButton", screen.panel, ANSWER_X, STAY_COLOR, StaticStrings::noText);
+    no.onClick(close);
+    // The focus starts on "no", so that a reflex press of the confirm key keeps the game running.
+    W::keys(root, &no).onBack(close);
+    return root;
+}
+
+/// The link in the title's bottom-left corner that shows `question`.
+void quitLink(GameObject& title, GameObject& question) {
+    UIButton& button = cornerLink("QuitLink", title, "Quit", QUIT_LINK_WIDTH, false);
+    button.onClick([&question] { question.setActive(true); });
+    MenuWidgets::clicks(button, MenuWidgets::MENU_SOUNDS);
+}
+
 GameObject& loadingOverlay(GameObject& canvas) {
     GameObject& overlay = W::filling("LoadingGUI", canvas).gameObject();
     overlay.addComponent<UIImage>().setColor(OVERLAY);
@@ -230,6 +305,11 @@
             menu.LevelSelectGUI->setActive(false);
             // Left active here, unlike the level selection and the loading overlay.
             menu.CookiesGUI = &cookiesNotice(root);
+            // A later sibling of the title, so that it covers the title and takes its clicks. It is
+            // shown by the link only, which needs the question to exist and is therefore added last.
+            GameObject& question = quitQuestion(root);
+            question.setActive(false);
+            quitLink(*menu.MenuGUI, question);
             menu.LoadingGUI = &loadingOverlay(root);
             menu.LoadingGUI->setActive(false);
         },
